The settlement figure tests check only part of what a year's figures promise. A month without sales is checked for its paid line count alone, and the check for a damaged month does not show that later months stay out. Nothing covers January and December beside neighbouring years' files, a year with no sales file, or a month file that exists but cannot be opened. Please cover these cases and check all four figures of the months that should be empty. A wrong month or a misreported ending would put wrong debts on a customer's grid.

The weakest check is the loop at the end of the first test. It visits months 1, 2, 4 and 12 and compares `paidLines` with 0. `MonthSalesFigures` has four members, so a month could carry a stray `onAccountTotal` and the loop would still pass. The on-account side is what the customer owes, so it is the side where a silent mistake costs most.

Suppose `customerYearSales` put an on-account line of 50 into month 12 by mistake. The present loop reads `figures[12].paidLines`, finds 0 and passes. With all four members compared, the same mistake gives `onAccountLines` 1 and `onAccountTotal` 50, and two checks fail with the month number in their output. I also extend the list to months 5 through 10, because a shifted month index could land there unnoticed.

The same four comparisons are needed in several tests, so I put them in one fixture helper, `expectNothingBought`, which takes the figures and a month. Repeating the comparisons at each place would invite the present problem again, where one member is checked and the rest are forgotten. An equality operator on `MonthSalesFigures` would be shorter, but that struct belongs to the header, and a failure would then say less about which figure is wrong.

The second need is the boundary of the year. `writeMonth` always writes a 2009 file, so no test in this fixture can use it to place a file of another year beside it. I give it a trailing `year` parameter that defaults to 2009, which leaves the existing calls as they are. The new test writes twelve months of 2009, each with one on-account line whose amount is the month number, and then December 2008 and January 2010 with 1000 each.

Distinct amounts matter there. If every month held the same amount, two swapped months would look right. With the month number as the amount, March must give 3 and December must give 12. A December 2008 line counted by mistake would make that 1012 and two lines. The sale lines of these tests carry a 2009 date even in the other years' files, so the test also pins that the file decides where a line counts, which is what the sales reader documents for the month of a line.

The damaged-month test checks the status, the month and the line count of month 2. It would also pass if the walk skipped the damaged file and went on summing. I add a sound month 8 after the damaged month 5 and expect nothing in it, because the walk is documented to stop at the file it names. I also check `end.year`, since the year and the month together name the file to the window, and the amount of month 2, so that the months before the damage are shown to be summed and not merely counted.

I leave month 5 itself out of those expectations. The walk visits the lines before the damage, but the contract of `customerYearSales` promises only that the months before the stopped one are summed. A check on the partial month would fix a detail that no caller is told to rely on.

A file that cannot be opened is a separate ending, `SalesFileStatus::Unreadable`, and a window answers it differently from damage: it reports the file and repairs nothing. Confusing the two would offer a repair that cannot work. To produce this ending I use `setReadFaultForTests` from `stores/record_file.h`, which needs that include. Changing file permissions would be the alternative, but it behaves differently between platforms and has no effect for a privileged user. The check looks for "2009年5月" inside the path, so it does not matter whether it receives the relative or the full path. I clear the fault directly after the call, before any expectation runs, so it does not reach the next test.

The last ending is a year without any file. The test writes only a December 2008 file, so the sales folder exists and is not empty, and then asks for 2009. I expect `SalesFileStatus::Missing` and nothing in any of the twelve months. This assumes that `customerYearSales` passes on the ending of the walk as it is. That is probably so, since the damaged case already comes back with its status and month. Without the 2008 file the test would be weaker, because a walk that took any file it found in the folder would still pass.

These tests describe behaviour that the headers already promise, so the program itself needs no change. The existing checks stay, and the loop becomes stricter because `paidLines` is still among the compared members. The amounts in the new tests are whole numbers, so `EXPECT_DOUBLE_EQ` is enough and number text is not needed. The opening comment of the tests should also mention how the reading of a year ends, because that is now a subject of its own here.

@@ -1,10 +1,12 @@
 // The settlement grid's figures without a window: one customer's year from
-// the monthly sales files, the unpaid amount after a receipt, the counts.
+// the monthly sales files and how its reading ends, the unpaid amount after
+// a receipt, the counts.
 #include "monthend/settlement_grid.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/number.h"
+#include "stores/record_file.h"
 #include "support/test_support.h"
 
 namespace tallyro {
@@ -21,8 +23,16 @@
 
 class SettlementFiguresTest : public test::StoreTest {
 protected:
-    void writeMonth(int month, const std::string& utf8) {
-        folder.writeBytes(monthlySalesFile(2009, month), gbk(utf8));
+    // A month without a line of the customer: all four figures are 0.
+    static void expectNothingBought(const CustomerYearFigures& figures, int month) {
+        const MonthSalesFigures& bought = figures[static_cast<std::size_t>(month)];
+        EXPECT_EQ(bought.onAccountLines, 0) << month;
+        EXPECT_EQ(bought.onAccountTotal, 0) << month;
+        EXPECT_EQ(bought.paidLines, 0) << month;
+        EXPECT_EQ(bought.paidTotal, 0) << month;
+    }
+    void writeMonth(int month, const std::string& utf8, int year = 2009) {
+        folder.writeBytes(monthlySalesFile(year, month), gbk(utf8));
     }
 };
 
@@ -41,7 +51,21 @@
     EXPECT_EQ(figures[11].onAccountLines, 0);
     EXPECT_EQ(figures[11].paidLines, 2);
     EXPECT_EQ(numberText(figures[11].paidTotal), "0.3");
-    for (int m : {1, 2, 4, 12}) EXPECT_EQ(figures[static_cast<std::size_t>(m)].paidLines, 0) << m;
+    for (int m : {1, 2, 4, 5, 6, 7, 8, 9, 10, 12}) expectNothingBought(figures, m);
+}
+
+// The file decides the year and month of a line, not its sale date.
+TEST_F(SettlementFiguresTest, JanuaryToDecemberCountAndNoNeighbouringYear) {
+    for (int m = 1; m <= 12; ++m) writeMonth(m, saleLine("大华", "未结帐", std::to_string(m)));
+    writeMonth(12, saleLine("大华", "未结帐", "1000"), 2008);
+    writeMonth(1, saleLine("大华", "未结帐", "1000"), 2010);
+    CustomerYearFigures figures;
+    const SalesWalkEnd end = customerYearSales(2009, "大华", figures);
+    EXPECT_EQ(end.status, SalesFileStatus::Read);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(figures[static_cast<std::size_t>(m)].onAccountLines, 1) << m;
+        EXPECT_DOUBLE_EQ(figures[static_cast<std::size_t>(m)].onAccountTotal, m) << m;
+    }
 }
 
 // Each month's totals are kept as their number text after each addition.
@@ -55,14 +79,39 @@
     EXPECT_EQ(numberText(figures[4].paidTotal), "500");
 }
 
+TEST_F(SettlementFiguresTest, AYearWithoutAnySalesFileIsMissingAndEmpty) {
+    writeMonth(12, saleLine("大华", "未结帐", "10"), 2008);
+    CustomerYearFigures figures;
+    const SalesWalkEnd end = customerYearSales(2009, "大华", figures);
+    EXPECT_EQ(end.status, SalesFileStatus::Missing);
+    for (int m = 1; m <= 12; ++m) expectNothingBought(figures, m);
+}
+
 TEST_F(SettlementFiguresTest, AWalkStoppedAtADamagedMonthNamesIt) {
     writeMonth(2, saleLine("大华", "未结帐", "10"));
     writeMonth(5, saleLine("大华", "未结帐", "10") + "\"6901\",\"饮料\"\r\n");
+    writeMonth(8, saleLine("大华", "未结帐", "10"));
     CustomerYearFigures figures;
     const SalesWalkEnd end = customerYearSales(2009, "大华", figures);
     EXPECT_EQ(end.status, SalesFileStatus::Damaged);
+    EXPECT_EQ(end.year, 2009);
     EXPECT_EQ(end.month, 5);
     EXPECT_EQ(figures[2].onAccountLines, 1);
+    EXPECT_DOUBLE_EQ(figures[2].onAccountTotal, 10);
+    expectNothingBought(figures, 8);
+}
+
+TEST_F(SettlementFiguresTest, AWalkStoppedAtAMonthThatCannotBeOpenedNamesIt) {
+    for (int m : {2, 5, 8}) writeMonth(m, saleLine("大华", "未结帐", "10"));
+    setReadFaultForTests([](std::string_view path) { return path.find("2009年5月") != std::string_view::npos; });
+    CustomerYearFigures figures;
+    const SalesWalkEnd end = customerYearSales(2009, "大华", figures);
+    setReadFaultForTests({});
+    EXPECT_EQ(end.status, SalesFileStatus::Unreadable);
+    EXPECT_EQ(end.year, 2009);
+    EXPECT_EQ(end.month, 5);
+    EXPECT_EQ(figures[2].onAccountLines, 1);
+    expectNothingBought(figures, 8);
 }
 
 TEST(SettlementRules, AReceiptLeavesTheRestOfTheOnAccountTotalNeverLessThanNothing) {
